Some of the strict YAML parser tests pass even when the parser is wrong. The scalar test and the sequence, mapping and inline list test look up expected keys one by one, so an extra entry in the root mapping goes unnoticed. The nesting test tries only 100 brackets, so it passes for a parser whose real limit is far from the declared 64. Both tree tests should fail when the root holds an unexpected key. The nesting test should confirm that lists a little below the declared bound are read correctly and that lists a little above it are refused.

The tests with a large source document share one weakness: they ask the root mapping only for keys they already expect. `at` throws when a key is absent, so a lost entry is caught. An entry that should not exist is never asked for, so nothing reports it. This matters most in the scalar test, because its source contains a `---` line just before `truth: true`, and that line must leave nothing in the tree.

Suppose the parser regressed and stored an entry named `---` beside the real ones. Under the present lines, `at(root, "name")`, `at(root, "tag")` and the other lookups still return the right nodes, so the test passes. If the test compares the full list of keys, the root gives twelve names against eleven expected ones, and the test fails with the stray name in its output. The second document has the same gap with its four root keys: `empty`, `inline`, `list` and `nested`.

I could compare each root with one large `Node::mapping` built by hand, since node equality would cover everything at once. I prefer to keep the lookups and add a comparison of key names. A mismatch between two vectors of strings prints both lists, whereas a mismatch between two whole trees says little about which entry is wrong. The existing checks also stay as they are, each pointing at one value and its line.

The small helper `keys` collects the names from `entries()`. The header documents that a mapping's entries are in ascending key order, so the expected lists have to be written alphabetically, not in source order. That gives the comparison a second benefit: it also fails if this documented order is broken. `std::vector` already comes in through the parser's header, in the same way as `std::string_view`, so no further include is needed.

The nesting test is loose in a different way. It builds 100 opening brackets and expects the text "The manifest nests too deeply." That proves only that some limit exists below the depth of that input. If the parser started refusing at depth 10, 100 brackets would still be refused and the test would pass. If it started refusing only at depth 90, the result would be the same. In neither case does the test notice that the declared bound of 64 is not respected.

I therefore want one source on each side of the bound, derived from `StrictYAMLParser::kMaximumDepth`. With the value 64 these are 60 and 68 brackets. A parser that stops at depth 10 throws on the 60 brackets and fails the test, and one that stops at depth 90 reads the 68 brackets and reaches `ADD_FAILURE`. The 100 bracket case stays as a second refusal, so no existing check is lost.

I do not pin the exact edge. The present comment says that the outermost list has depth 0 and each bracket adds one, but the enclosing mapping and the innermost scalar may probably count as levels too, and which count is the last accepted one still has to be checked. A margin of four on each side is safe under either way of counting and still leaves only a narrow band in which the limit can drift. Whether the refusal carries a line also has to be checked, so I keep comparing only its text.

For the accepted source it is not enough that `parse` returns. The test should walk down from `a`, require a sequence with exactly one item at each of the 60 levels, and then find `x` as a scalar on line 1. This catches a parser that silently flattens or truncates deep lists instead of refusing them. The refusals run in a loop, so a wrongly parsed source should record its failure with `ADD_FAILURE` and let the next count run, where `FAIL` would leave the test. The message includes the bracket count, which tells the two cases apart.

@@ -27,6 +27,14 @@
   const Node* node = mapping.find(key);
   if (node == nullptr) throw std::runtime_error("no key " + std::string(key));
   return *node;
+}
+
+// The keys of `mapping` in its ascending order. Comparing them all also catches an entry that
+// should not be there, which a lookup with at() cannot notice.
+std::vector<std::string> keys(const Node& mapping) {
+  std::vector<std::string> names;
+  for (const auto& entry : mapping.entries()) names.push_back(entry.key);
+  return names;
 }
 
 // Each row holds a source and the error it must cause; an absent line means the message names
@@ -99,6 +107,9 @@
       "flow: {a: b\n"
       "---\n"
       "truth: true\n");
+  EXPECT_EQ(keys(root),
+            (std::vector<std::string>{"ampersand", "bang", "double", "flow", "name", "port",
+                                      "quoted", "single", "tag", "truth", "url"}));
   EXPECT_EQ(at(root, "name"), scalar("web", 1));
   EXPECT_EQ(at(root, "tag"), scalar("web#1", 2));
   EXPECT_EQ(at(root, "quoted"), scalar("a # b", 3));
@@ -129,6 +140,7 @@
       "inline: [npm, 'a, b', \"start\"]\n"
       "empty: [ ]\n"
       "nested: [[x]]\n");
+  EXPECT_EQ(keys(root), (std::vector<std::string>{"empty", "inline", "list", "nested"}));
   const Node& list = at(root, "list");
   ASSERT_EQ(list.kind(), Node::Kind::sequence);
   EXPECT_EQ(list.line(), 2);
@@ -158,17 +170,31 @@
 }
 
 TEST(StrictYAMLParser, RefusesNestingBeyondItsBound) {
-  std::string deep = "a: ";
-  // The outermost list has depth 0 and each bracket adds one, so 100 brackets pass the limit of 64
-  // well before x is reached.
-  for (int i = 0; i < 100; ++i) deep += "[";
-  deep += "x";
-  for (int i = 0; i < 100; ++i) deep += "]";
-  try {
-    parse(deep);
-    FAIL() << "parsed";
-  } catch (const TavrinManifestError& error) {
-    EXPECT_EQ(error.text(), "The manifest nests too deeply.");
+  const auto nestedLists = [](int brackets) {
+    std::string source = "a: ";
+    for (int i = 0; i < brackets; ++i) source += "[";
+    source += "x";
+    for (int i = 0; i < brackets; ++i) source += "]";
+    return source;
+  };
+  // Each bracket adds one level. The margin of four on either side of the bound leaves room for
+  // the levels that the enclosing mapping and the scalar may take.
+  const int accepted = StrictYAMLParser::kMaximumDepth - 4;
+  const Node root = parse(nestedLists(accepted));
+  const Node* node = &at(root, "a");
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(node->kind(), Node::Kind::sequence);
+    ASSERT_EQ(node->items().size(), 1u);
+    node = &node->items().front();
+  }
+  EXPECT_EQ(*node, scalar("x", 1));
+  for (const int brackets : {StrictYAMLParser::kMaximumDepth + 4, 100}) {
+    try {
+      parse(nestedLists(brackets));
+      ADD_FAILURE() << "parsed " << brackets << " brackets";
+    } catch (const TavrinManifestError& error) {
+      EXPECT_EQ(error.text(), "The manifest nests too deeply.");
+    }
   }
 }
 
